The search range tests leave gaps where a regression could pass unnoticed. They check limits well past the edge but not at it: exactly 100000 values or combinations, one more than that, and both ends of each built-in slider. Nothing checks how bounds are read and shown back to the user, or that expanded values carry the parameter's name. Combination order is spot-checked on two ranges only. A comment also claims that number types follow the script parameter, which contradicts the documented rule. Please cover these cases and correct the comment, without weakening existing checks.

The tests for search ranges are good at showing what a user may write, but they are weak at the places where range code usually breaks. Those places are the exact limits, the kind of number a value has, and the order in which combinations are numbered. I want to tighten these within the tests, using the existing `expand` helper and the existing case tables wherever they fit.

The first thing I notice is the comment above `ScriptParameters`. It says that the type of an expanded range follows the parameter it names. The contract of `ExpandScriptRange` says something else: values are integers when from, to and step are integers, and decimals otherwise. The existing case `faktor=1..2:0,5` cannot tell the two rules apart, because `faktor` is declared as a decimal and the step is a decimal too.

Two inputs separate the rules. `faktor=1..3` names a decimal parameter but is written in whole numbers, so the documented rule gives "1", "2", "3", while the rule in the comment would give "1.000000" and so on. `seit=1..2:0,5` is the reverse: an integer parameter with a decimal step, which gives 1.000000, 1.500000 and 2.000000. I add both to the table and reword the comment so that it states the documented rule.

The same table has room for two built-in cases. `vorlauf=2..5:10` has a step longer than the range, so only 2 remains. `plus=100..450` has an upper bound that is not in hundreds. The refusal message for `plus` speaks of VON and SCHRITT only, so BIS may lie off the grid, and the expansion should stop at 400.

The loop over these cases checks that a range exists and then compares the values. It does not look at the name of the range or the name of each value, although the contract says that each value is named like its range. A value with an empty or wrong name would pass today. I take the expected name from the case text, up to the equals sign, so the table needs no extra column and every case is covered.

The check for decimal precision looks at one value, the third one of `faktor=0.1..0.3:0.1`, and expects exactly 0.3. I keep it and add the range from 0 to 1 in tenths, comparing each of its eleven values with its position divided by 10. Multiplying 0.1 by 3 in doubles gives slightly more than 0.3, and the same kind of error can appear at other positions, so one sample says little about the whole grid. Equality is intended here, because the existing check already demands exact equality.

How bounds are read is only tested indirectly, through expansion. `RangeText`, which turns bounds back into what the user reads, is not called directly. I add a test that parses a text and compares the text shown for it. `faktor=0.5..2.5:0.5` and `faktor=0,5..2,5:0,5` must both come back as `0,5..2,5:0,5`, and a range without a step must be shown without one.

That test also looks at the bounds themselves. For `faktor=1..2:0,5` the lower bound must still be an integer and the step a decimal, because expansion decides the type from exactly that information. For `plus=100..500` the step must stay empty. If reading filled in 1, the expansion could no longer tell a missing step from a written one, and `plus` needs the difference because its default step is 100.

For the built-in parameters I prefer a loop over `SystemTestSearchParameters` to more literal cases. Each entry carries its minimum, maximum and unit, so the test can ask for the full slider and for one unit beyond either end. The full slider has to be accepted, with as many values as the unit allows, from the minimum to the maximum. If somebody widens a slider later, the test follows without any change. The alternative of writing the limits of `plus` and `minus` as literals would only duplicate the table.

For the two refused texts in that loop I check the beginning of the message, up to "Werte von ", and not the whole sentence. The complete wording belongs in the table of messages, which already holds it for `vorlauf` and `angriffe`. There I add the missing sides: `vorlauf=2..25`, just above the maximum of 24, and `angriffe=0..5`, just below the minimum of 1. I also add `vorlauf=2..7.5`, where only the upper bound is a fraction. It is written with a point, and the message must quote it as `2..7,5`.

The cap on a script range is tested with `seit=1..1000000`, ten times the permitted number of values. If the comparison were off by one, that case would still be refused and the test would still pass. With `seit=1..100001` the case sits directly above the cap and must give "Bereich seit: mehr als 100000 Werte". Its counterpart is `seit=1..100000`, which must be accepted and must hold exactly `MostSearchCombinations` values.

The limit on combinations has the same weakness. The present check multiplies 1000 by 1000 and gets 1000000, far above the limit. I add 1000 × 100, which is exactly 100000 and has to yield an empty message, and 9091 × 11, which is 100001 and has to be refused. With a comparison that wrongly refuses the limit itself, the present test passes, while the first of these two fails. The refusal text is now needed twice, so I hold it in one local constant. The 1000 × 1000 check stays.

Finally, the order of combinations is checked at single indices of a 3 × 2 set. Two ranges cannot show whether a middle range is handled correctly. I therefore add a separate test with sizes 3, 2 and 4, and walk through all 24 indices with nested loops whose outermost loop is the first range. Index 7 must be {0, 1, 3} and index 8 must be {1, 0, 0}, which is where both later ranges roll over together. Because the three sizes differ, swapping two of them in the calculation gives a wrong result at some index.

Nothing outside the tests needs to change. Every expectation rests on the documented contract or on a message that the tests already pin, and the implementation probably satisfies them all. If one of the new checks fails, I would treat it first as a disagreement between the code and its contract, and not loosen the check. I also extend the opening comment, since the tests now cover reading, showing and combining as well as expanding.

@@ -1,5 +1,5 @@
-// The ranges of a search as users write them: what they expand to, and the German message
-// for each way of writing one wrongly.
+// The ranges of a search as users write them: how they are read and shown again, what they expand
+// to, how they combine, and the German message for each way of writing one wrongly.
 #include "search/SearchRange.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +16,8 @@
   return values;
 }
 
-// One integer and one decimal script parameter, so the type of an expanded range follows the
-// parameter it names.
+// One integer and one decimal script parameter. The type of an expanded range follows the numbers
+// the user wrote, not the default declared here.
 const std::vector<ScriptParameter> ScriptParameters = {
     {.name = "seit", .isInteger = true, .integer = 8, .number = 0.0},
     {.name = "faktor", .isInteger = false, .integer = 0, .number = 1.5}};
@@ -50,11 +50,24 @@
       {"seit=-2..2:2", true, {"-2", "0", "2"}},
       {"faktor=0,1..0,5:0.1", true, {"0.100000", "0.200000", "0.300000", "0.400000", "0.500000"}},
       {"faktor=1..2:0,5", true, {"1.000000", "1.500000", "2.000000"}},
+      // Whole numbers stay integers for a decimal parameter, and a decimal step makes decimals of
+      // an integer one.
+      {"faktor=1..3", true, {"1", "2", "3"}},
+      {"seit=1..2:0,5", true, {"1.000000", "1.500000", "2.000000"}},
+      // A step longer than the range leaves its first value; BIS need not be in hundreds.
+      {"vorlauf=2..5:10", false, {"2"}},
+      {"plus=100..450", false, {"100", "200", "300", "400"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const RangeExpansion e = expand(c.text, c.script);
     ASSERT_TRUE(e.range) << e.error;
+    // The range and each of its values carry the parameter's name.
+    const std::string_view text = c.text;
+    const std::string_view name = text.substr(0, text.find('='));
+    EXPECT_EQ(e.range->name, name);
+    for (const ScriptParameter& v : e.range->values)
+      EXPECT_EQ(v.name, name);
     // An empty expectation means the case is checked only by its value count, further down.
     if (!c.values.empty()) {
       EXPECT_EQ(texts(*e.range), c.values);
@@ -64,6 +77,71 @@
   EXPECT_EQ(expand("vorlauf=2..24", false).range->values.size(), 23u);
   // Decimal values lie on the grid the user means, not a hair off it.
   EXPECT_EQ(expand("faktor=0.1..0.3:0.1", true).range->values[2].number, 0.3);
+  const RangeExpansion tenths = expand("faktor=0..1:0.1", true);
+  ASSERT_TRUE(tenths.range) << tenths.error;
+  ASSERT_EQ(tenths.range->values.size(), 11u);
+  for (size_t k = 0; k < tenths.range->values.size(); ++k)
+    EXPECT_EQ(tenths.range->values[k].number, static_cast<double>(k) / 10.0);
+  // As many values as a search may hold are still accepted.
+  const RangeExpansion longest = expand("seit=1..100000", true);
+  ASSERT_TRUE(longest.range) << longest.error;
+  EXPECT_EQ(longest.range->values.size(), MostSearchCombinations);
+}
+
+TEST(SearchRange, ReadsBoundsAsWrittenAndShowsThemWithAComma) {
+  struct Case {
+    const char* text;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"vorlauf=2..24", "2..24"},
+      {"minus=500..1000:200", "500..1000:200"},
+      {"seit=-2..2:2", "-2..2:2"},
+      {"faktor=0.5..2.5:0.5", "0,5..2,5:0,5"},
+      {"faktor=0,5..2,5:0,5", "0,5..2,5:0,5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const RangeReading reading = ParseRangeText(c.text);
+    ASSERT_TRUE(reading.bounds) << reading.error;
+    EXPECT_EQ(RangeText(*reading.bounds), c.shown);
+  }
+  // Each number keeps its own kind; the expansion decides the type of the values from them.
+  const RangeReading mixed = ParseRangeText("faktor=1..2:0,5");
+  ASSERT_TRUE(mixed.bounds) << mixed.error;
+  EXPECT_EQ(mixed.bounds->name, "faktor");
+  EXPECT_TRUE(mixed.bounds->from.isInteger);
+  EXPECT_EQ(mixed.bounds->from.integer, 1);
+  ASSERT_TRUE(mixed.bounds->step);
+  EXPECT_FALSE(mixed.bounds->step->isInteger);
+  EXPECT_EQ(mixed.bounds->step->number, 0.5);
+  // A step not given stays open, because its default depends on the parameter.
+  const RangeReading open = ParseRangeText("plus=100..500");
+  ASSERT_TRUE(open.bounds) << open.error;
+  EXPECT_FALSE(open.bounds->step);
+}
+
+TEST(SearchRange, BuiltInParametersTakeTheirWholeSliderAndNoMore) {
+  for (const SystemTestSearchParameter& p : SystemTestSearchParameters) {
+    const std::string name(p.name);
+    SCOPED_TRACE(name);
+    const auto text = [&name](int64_t from, int64_t to) {
+      return name + "=" + std::to_string(from) + ".." + std::to_string(to);
+    };
+    const RangeExpansion whole = expand(text(p.minimum, p.maximum), false);
+    ASSERT_TRUE(whole.range) << whole.error;
+    EXPECT_EQ(whole.range->values.size(),
+              static_cast<size_t>((p.maximum - p.minimum) / p.unit + 1));
+    EXPECT_EQ(whole.range->values.front().integer, p.minimum);
+    EXPECT_EQ(whole.range->values.back().integer, p.maximum);
+    // One unit beyond either end is refused.
+    for (const std::string& beyond :
+         {text(p.minimum - p.unit, p.maximum), text(p.minimum, p.maximum + p.unit)}) {
+      const RangeExpansion e = expand(beyond, false);
+      EXPECT_FALSE(e.range) << beyond;
+      EXPECT_TRUE(e.error.starts_with("Bereich " + name + ": Werte von ")) << e.error;
+    }
+  }
 }
 
 TEST(SearchRange, RefusesWhatIsWrittenWronglyWithAGermanMessage) {
@@ -91,12 +169,16 @@
       {"vorlauf=2..8:0", false, "Bereich vorlauf: SCHRITT muss größer als 0 sein (angegeben: 0)"},
       {"vorlauf=2..8:-1", false, "Bereich vorlauf: SCHRITT muss größer als 0 sein (angegeben: -1)"},
       {"vorlauf=2,5..8", false, "Bereich vorlauf: nur ganze Zahlen (angegeben: 2,5..8)"},
+      {"vorlauf=2..7.5", false, "Bereich vorlauf: nur ganze Zahlen (angegeben: 2..7,5)"},
       {"vorlauf=1..8", false, "Bereich vorlauf: Werte von 2 bis 24 (angegeben: 1..8)"},
+      {"vorlauf=2..25", false, "Bereich vorlauf: Werte von 2 bis 24 (angegeben: 2..25)"},
+      {"angriffe=0..5", false, "Bereich angriffe: Werte von 1 bis 100 (angegeben: 0..5)"},
       {"angriffe=1..101", false, "Bereich angriffe: Werte von 1 bis 100 (angegeben: 1..101)"},
       {"plus=150..500", false, "Bereich plus: VON und SCHRITT in Hunderten (angegeben: 150..500)"},
       {"minus=500..1000:50", false,
        "Bereich minus: VON und SCHRITT in Hunderten (angegeben: 500..1000:50)"},
       {"tempo=1..2", true, "Das Skript hat keinen Parameter \"tempo\" (es hat: seit, faktor)"},
+      {"seit=1..100001", true, "Bereich seit: mehr als 100000 Werte"},
       {"seit=1..1000000", true, "Bereich seit: mehr als 100000 Werte"},
       {"faktor=2..1", true, "Bereich faktor: VON (2) liegt über BIS (1)"},
   };
@@ -125,12 +207,42 @@
   EXPECT_EQ(CheckSearchRanges(twice), "Parameter \"vorlauf\" ist mehrfach als Bereich angegeben");
   EXPECT_EQ(CheckSearchRanges({}),
             "Keine Parameter angegeben: mindestens ein Bereich (NAME=VON..BIS) ist nötig");
+  // 1000 × 100 combinations are exactly the limit and still accepted.
+  const std::vector<SearchRange> full = {*expand("seit=1..1000", true).range,
+                                         *expand("faktor=1..100", true).range};
+  ASSERT_EQ(CombinationCount(full), MostSearchCombinations);
+  EXPECT_EQ(CheckSearchRanges(full), "");
+
+  const std::string tooMany = "Die Bereiche ergeben mehr als 100000 Kombinationen; bitte "
+                              "enger fassen oder größere Schritte wählen";
+  // 9091 × 11 is one combination more than the limit.
+  const std::vector<SearchRange> over = {*expand("seit=1..9091", true).range,
+                                         *expand("faktor=1..11", true).range};
+  ASSERT_EQ(CombinationCount(over), MostSearchCombinations + 1);
+  EXPECT_EQ(CheckSearchRanges(over), tooMany);
   // Each range alone is under the 100000-value limit, but together they give 1000 × 1000 = 1000000
   // combinations.
   const std::vector<SearchRange> huge = {*expand("seit=1..1000", true).range,
                                          *expand("faktor=1..1000", true).range};
-  EXPECT_EQ(CheckSearchRanges(huge), "Die Bereiche ergeben mehr als 100000 Kombinationen; bitte "
-                                     "enger fassen oder größere Schritte wählen");
+  EXPECT_EQ(CheckSearchRanges(huge), tooMany);
+}
+
+TEST(SearchRange, CombinationsOfThreeRangesCountThroughEveryValue) {
+  // The sizes 3, 2 and 4 all differ, so that mixing up two ranges shows.
+  const std::vector<SearchRange> ranges = {*expand("vorlauf=2..4", false).range,
+                                           *expand("angriffe=1..2", false).range,
+                                           *expand("plus=100..400", false).range};
+  ASSERT_EQ(CombinationCount(ranges), 24u);
+  size_t index = 0;
+  for (size_t first = 0; first < 3; ++first) {
+    for (size_t second = 0; second < 2; ++second) {
+      for (size_t third = 0; third < 4; ++third) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(CombinationIndices(ranges, index), (std::vector<size_t>{first, second, third}));
+        ++index;
+      }
+    }
+  }
 }
 
 } // namespace
